The simulator tests check that written settings survive a restart when a state file is given, but not what happens without one. A simulator that kept settings somewhere regardless of the option would still pass, and its leftovers could then leak between runs. Please cover a restart without a state file, where the written settings must be gone. The first run must still be required to exit cleanly.

The state file test writes a 256-byte window to offset 0, ends the simulator with `sim.terminate()`, starts it again with the same `--state-file` option and expects the window back. That proves the settings persist, but it does not prove that the option is the reason. If the simulator always saved its settings to some fixed place, the second run would return the same bytes and the test would still pass. What is missing is the opposite case: the same write and restart with no option, expecting the window to be gone.

That case needs the same clean shutdown between two runs: close the port, send SIGTERM, wait up to `Bound`, then check for `NormalExit` and exit code 0. Today these steps stand inline in the state file test. I prefer to move them into a fixture method, `Stop`, beside the existing start-up helper, because a second copy could drift from the first. `Stop` keeps the order and the checks as they are. It contains an `ASSERT_TRUE`, which returns only from the function it is in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that did not finish would be followed by an attempt to start it again. Killing the process would be shorter, but then lost settings would prove little, since the simulator would have had no chance to save them.

A check that two values differ passes too easily, so the new test has to rule out the wrong reasons. If the write were refused, the second run would differ from the window for no useful reason, so the acknowledgement is an `ASSERT_EQ`. If the second read were refused or cut short, its data would also differ from the window, so I assert that it holds 256 bytes before comparing. The window again keeps 1234 at offset 218. Then, if the settings did survive by mistake, the second read would still be accepted and the test would fail on the comparison itself.

Take a simulator that ignores the option and always saves. The window is 256 bytes of 0x5A, apart from the six code bytes at 218. Under the present lines the second run returns exactly that window, and the equality check is satisfied. Under the new test the same 256 bytes come back after a start with no options, and `EXPECT_NE` fails. With a simulator that saves only on request, the second run returns its own starting settings, which are very unlikely to be that filler pattern, and the test passes.

I do not compare against a read taken before the write. That would be stricter, but it assumes that the starting settings are identical in every run, which still has to be checked in the simulator. The difference from the written window is all this case needs.

@@ -48,6 +48,16 @@
         port.setStopBits(QSerialPort::OneStop);
         port.setFlowControl(QSerialPort::NoFlowControl);
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    }
+
+    // Closes the port and ends the simulator with SIGTERM, which must be a clean exit; Start can
+    // then run it again.
+    void Stop() {
+        port.close();
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(Bound));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
     }
 
     // Sends a request and decodes replies byte by byte until one is whole;
@@ -119,19 +129,32 @@
     window.replace(218, 6, QByteArray("1234\0\0", 6));
     EXPECT_EQ(ClassifyReply(Exchange(BuildRequest(5, 0, "1234", AsBytes(window)))),
               ReplyKind::Acknowledge);
-    port.close();
-    // The write must reach the state file through a normal exit, which the exit status and code
-    // below confirm.
-    sim.terminate(); // SIGTERM: a clean exit
-    ASSERT_TRUE(sim.waitForFinished(Bound));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    // The write must reach the state file through a normal exit, which Stop confirms.
+    ASSERT_NO_FATAL_FAILURE(Stop());
 
     ASSERT_NO_FATAL_FAILURE(Start({"--state-file", state}));
     const TDeviceFrame again = Exchange(BuildRequest(4, 0, "1234"));
     const auto d = again.Data();
     // The first 256-byte read of the new run returns the window written in the first run.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size())),
+              window);
+}
+
+TEST_F(SimPtyTest, NoStateFile_WrittenSettingsEndWithTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    QByteArray window(256, '\x5A');
+    // With 1234 kept at 218, a window that did survive would be read back and seen below.
+    window.replace(218, 6, QByteArray("1234\0\0", 6));
+    ASSERT_EQ(ClassifyReply(Exchange(BuildRequest(5, 0, "1234", AsBytes(window)))),
+              ReplyKind::Acknowledge);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const TDeviceFrame again = Exchange(BuildRequest(4, 0, "1234"));
+    const auto d = again.Data();
+    // A refused or short read would differ from the window too, so the size is checked first.
+    ASSERT_EQ(d.size(), 256u);
+    EXPECT_NE(QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size())),
               window);
 }
 
